The demo dispatcher tests look at only part of the overlay in most cases. The check for an unchanged overlay ignores the bar's colour and the parts the demo never touches. The per-status and loss cases would pass with the hint still showing or the bar in the wrong colour. Please make these cases judge the full untouched or dressed state after each report they judge, cover every recognised status for the other page, and pin what happens when the header's hint is missing. All existing checks must keep holding.

The fixture exists to answer one question: after a tracking report, is the overlay as it was, or is it dressed for "PAG-29-30"? At present only PageTwentyNineDressesTheHeaderAndShowsThePage reads the dressed state thoroughly. It checks the hint, the title, the bar, the text, the four colour channels, the page and three bystanders. The other cases each read their own smaller selection, so the same outcome has several definitions of different strength.

The clearest gap is in expect_untouched. It reads four active flags and the title's text, and stops there. The constructor gives the bar a deliberate grey so that a change of colour can be recognised, yet the check for "nothing happened" never reads that colour. It also ignores the header itself, the header's children 1 and 2, and other_group.

A concrete input shows the effect. Suppose the handler painted the bar on a limited report for "PAG-29-30" without activating anything. The red channel would go from 0.5 to about 0.1216. Under the present lines every flag still has its expected value and the text is still empty, so the case passes. With a comparison against the starting grey, 0.1216 against 0.5 fails at once.

The status-parameterised case has the mirror-image weakness. For detected, tracked and extended it checks that the text is "GEOGRAFIA" and that the page is active. If the handler left the hint visible only for detected, the text would still be "GEOGRAFIA" and the page would still be active, so the detected instance passes today. With the whole dressed state required, hint->active_self() is true where false is expected, and that instance fails under its own name.

I therefore want two complete states in the fixture, untouched and dressed, and I want the ordinary cases to end in one of them. The list of dressed checks already exists in the page twenty-nine case, so I move it into the fixture as expect_dressed and keep the same tolerances of 1e-4. The bystander checks go into a third helper, expect_rest_active, because both states need them. That helper also reads the header's own flag, which no case reads directly at the moment.

The alternative is to copy the missing assertions into each case. That would repeat about ten lines several times, and the selections would drift apart again as soon as one copy changed. Another option is a snapshot structure compared with a single equality, but a failure would then say only that two snapshots differ. Separate expectations name the exact flag or channel that is wrong, which matters more in a test than compactness.

The grey needs one definition, since the constructor sets it and expect_untouched compares against it. I make it a constant, kBarGrey, next to the using declaration, and move the explanation of why it is grey there as well. The comparison can be exact because Color has a defaulted equality operator and nothing computes the value: it is assigned and read back. The dressed colour keeps the tolerant comparison, since its channels are quotients such as 31 / 255.0 compared with floats.

The page twenty-nine case gains a check of the starting state before its report. Without it, a fixture that already began partly dressed could satisfy some of the later expectations by accident. Showing the transition from untouched to dressed makes that case the reference for the others, and it costs one call.

The case for other pages and unrecognised statuses makes three reports and checks once at the end. It also tries "PAG-31-32" with tracked only, although detected and extended count as recognised too. A handler that ignored the name for extended would go unnoticed there. I loop over the three recognised statuses for that page, then over limited and no_pose for "PAG-29-30", and check the overlay after each report. SCOPED_TRACE with the status text tells which round failed, since the failing line now sits inside a shared helper.

The loss case claims that the header is kept, but afterwards it reads only the page, the bar and other_group. The text, the colour and the hint could all be reset and it would still pass. I check the dressed state after the no_pose report and again after the other page's report, so a failure separates the two causes. The existing expectation that other_group is active in the hierarchy stays as it is, because it is stronger than the own flag that the helper reads.

The missing-title case stops between the two states, so neither helper fits it. It keeps its own flag checks and gains the bystander check. I do not assert the bar's colour there: the case settles that the bar and the page are not activated, but it does not settle whether the colour is written before or after the failing lookup. That order would have to be checked in the handler before a test relied on it.

The missing hint is the natural companion, and nothing covers it yet. The missing-title case shows that the hint is already hidden when the title lookup fails, so the title, the bar and the page all come after the hint. If the hint is destroyed, the lookup of child 3 in the header should end the handler before it reaches any of them. The hint is the last child the header gets, so removing it leaves positions 0 to 2 where they are, and the failure concerns that one lookup.

For that case I expect the title to be inactive with empty text, the bar and the page to be inactive, and the log to contain "child 3 of 'Intestazione'", in the same form as the "child 0 of 'Barra'" line that the title case already looks for. The tracker service logs an error in a handler instead of letting it escape, so the report itself returns normally. The case must not read the hint pointer after flush_destroyed, because the object is freed by then, and this is another reason why it cannot call expect_untouched.

Nothing outside these tests has to change, since the helpers use only accessors that the cases call already. The opening comment should say that a test compares the overlay with one of two whole states and that the cases with a missing child read the flags themselves. What the tests pin down is then easy to state: recognition gives the complete dressed overlay, everything else leaves it complete and untouched, and a missing child ends the handler at a known point.

@@ -2,7 +2,9 @@
  * Checks the demo dispatcher, which dresses a header and shows a page when one particular target
  * is recognised. The fixture builds an overlay and two targets, each with its own dispatcher for
  * the same canvas, and runs a frame so that they start up. A test reports a tracking status under
- * a target's name and then reads active flags, the title's text and the bar's colour.
+ * a target's name and then compares the overlay with one of two whole states, untouched or
+ * dressed: active flags, the title's text and the bar's colour. The cases with a missing child
+ * stop between the two states, so they read the flags themselves.
  */
 #include "ar/track_demo.hpp"
 
@@ -17,6 +19,10 @@
 namespace {
 
 using eng::TrackingStatus;
+
+// The bar's colour before any report: a grey unlike the expected blue, so a test can tell whether
+// the handler set the colour.
+constexpr eng::Color kBarGrey{0.5f, 0.5f, 0.5f, 1};
 
 // Two page targets with the demo dispatcher, and its overlay: the page group, a header
 // with the bar (holding the title), a logo, a page line and the hint, and one more group
@@ -33,8 +39,7 @@
     page = &t.make("Pagina figure", &canvas_object, false);
     header = &t.make("Intestazione", &canvas_object);
     bar = &t.make("Barra", header, false);
-    // A grey unlike the expected blue, so the test can tell that the handler set the colour.
-    bar->add<eng::Image>().color = eng::Color{0.5f, 0.5f, 0.5f, 1};
+    bar->add<eng::Image>().color = kBarGrey;
     title = &t.make("Materia", bar, false);
     title->add<eng::Text>().set_text("");
     t.make("Logo", header);
@@ -58,6 +63,31 @@
     EXPECT_FALSE(title->active_self());
     EXPECT_TRUE(hint->active_self());
     EXPECT_EQ(title->get<eng::Text>().text(), "");
+    EXPECT_EQ(bar->get<eng::Image>().color, kBarGrey);
+    expect_rest_active();
+  }
+  // The whole effect of recognising PAG-29-30.
+  void expect_dressed() const {
+    EXPECT_FALSE(hint->active_self());
+    EXPECT_TRUE(title->active());
+    EXPECT_TRUE(bar->active());
+    EXPECT_EQ(title->get<eng::Text>().text(), "GEOGRAFIA");
+    // Channels run from 0 to 1, so 31 of 255 is about 0.1216 and 152 of 255 about 0.5961.
+    eng::Color c = bar->get<eng::Image>().color;
+    EXPECT_NEAR(c.r, 31 / 255.0, 1e-4);
+    EXPECT_NEAR(c.g, 152 / 255.0, 1e-4);
+    EXPECT_NEAR(c.b, 1.0, 1e-4);
+    EXPECT_NEAR(c.a, 1.0, 1e-4);
+    EXPECT_TRUE(page->active());
+    expect_rest_active();
+  }
+  // The parts of the overlay that stay active whatever is reported: the header itself, its logo
+  // and page line, and the group beside it.
+  void expect_rest_active() const {
+    EXPECT_TRUE(header->active_self());
+    EXPECT_TRUE(header->child(1).active_self());
+    EXPECT_TRUE(header->child(2).active_self());
+    EXPECT_TRUE(other_group->active_self());
   }
 
   test::TestWorld t;
@@ -67,30 +97,17 @@
 };
 
 TEST_F(DemoScene, PageTwentyNineDressesTheHeaderAndShowsThePage) {
+  // The start state is checked too, so that everything found afterwards is the report's doing.
+  expect_untouched();
   report("PAG-29-30", TrackingStatus::tracked);
-  EXPECT_FALSE(hint->active_self());
-  EXPECT_TRUE(title->active());
-  EXPECT_TRUE(bar->active());
-  EXPECT_EQ(title->get<eng::Text>().text(), "GEOGRAFIA");
-  // Channels run from 0 to 1, so 31 of 255 is about 0.1216 and 152 of 255 about 0.5961.
-  eng::Color c = bar->get<eng::Image>().color;
-  EXPECT_NEAR(c.r, 31 / 255.0, 1e-4);
-  EXPECT_NEAR(c.g, 152 / 255.0, 1e-4);
-  EXPECT_NEAR(c.b, 1.0, 1e-4);
-  EXPECT_NEAR(c.a, 1.0, 1e-4);
-  EXPECT_TRUE(page->active());
-  // Nothing else of the overlay is touched.
-  EXPECT_TRUE(header->child(1).active_self());
-  EXPECT_TRUE(header->child(2).active_self());
-  EXPECT_TRUE(other_group->active_self());
+  expect_dressed();
 }
 
 class DemoStatus : public DemoScene, public ::testing::WithParamInterface<TrackingStatus> {};
 
 TEST_P(DemoStatus, EveryRecognisedStatusDressesTheHeader) {
   report("PAG-29-30", GetParam());
-  EXPECT_EQ(title->get<eng::Text>().text(), "GEOGRAFIA");
-  EXPECT_TRUE(page->active());
+  expect_dressed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, DemoStatus,
@@ -98,12 +115,19 @@
                          [](const auto& info) { return std::string(eng::to_text(info.param)); });
 
 TEST_F(DemoScene, OtherPagesAndUnrecognisedStatusesChangeNothing) {
-  // This target has a dispatcher and a recognised status, so only its name keeps the overlay
-  // unchanged.
-  report("PAG-31-32", TrackingStatus::tracked);
-  report("PAG-29-30", TrackingStatus::limited);
-  report("PAG-29-30", TrackingStatus::no_pose);
-  expect_untouched();
+  // This target has a dispatcher and the statuses are recognised ones, so only its name keeps the
+  // overlay unchanged.
+  for (TrackingStatus s : {TrackingStatus::detected, TrackingStatus::tracked, TrackingStatus::extended}) {
+    SCOPED_TRACE(eng::to_text(s));
+    report("PAG-31-32", s);
+    expect_untouched();
+  }
+  // Here the name is the right one, and only the status keeps the overlay unchanged.
+  for (TrackingStatus s : {TrackingStatus::limited, TrackingStatus::no_pose}) {
+    SCOPED_TRACE(eng::to_text(s));
+    report("PAG-29-30", s);
+    expect_untouched();
+  }
 }
 
 TEST_F(DemoScene, LossKeepsTheHeaderAndHidesNoPage) {
@@ -111,9 +135,9 @@
   report("PAG-29-30", TrackingStatus::tracked);
   // Losing the target undoes nothing, and the other page's report that follows does not either.
   report("PAG-29-30", TrackingStatus::no_pose);
+  expect_dressed();
   report("PAG-31-32", TrackingStatus::tracked);
-  EXPECT_TRUE(page->active());
-  EXPECT_TRUE(bar->active());
+  expect_dressed();
   EXPECT_TRUE(other_group->active());
 }
 
@@ -126,7 +150,23 @@
   EXPECT_FALSE(hint->active_self());
   EXPECT_FALSE(bar->active_self());
   EXPECT_FALSE(page->active_self());
+  expect_rest_active();
   EXPECT_TRUE(t.logged("child 0 of 'Barra'"));
+}
+
+TEST_F(DemoScene, MissingHintEndsTheHandlerBeforeTheTitle) {
+  // The hint is the header's last child, so the other children keep their positions and only the
+  // lookup of child 3 fails. The title, the bar and the page come after the hint and are not
+  // reached. The hint itself is freed here and must not be read any more.
+  t.world.destroy(*hint);
+  t.world.flush_destroyed();
+  report("PAG-29-30", TrackingStatus::tracked);
+  EXPECT_FALSE(title->active_self());
+  EXPECT_EQ(title->get<eng::Text>().text(), "");
+  EXPECT_FALSE(bar->active_self());
+  EXPECT_FALSE(page->active_self());
+  expect_rest_active();
+  EXPECT_TRUE(t.logged("child 3 of 'Intestazione'"));
 }
 
 TEST_F(DemoScene, DumpShowsTheFieldsByTheirNames) {
